The functions for the system activity file repeat the same low-level steps. Making a missing file and opening it again is spelled out separately for getting and for setting a status word. The length check before a read is written once for words and once for working hours, and the open modes are bare numbers such as 0x22. A later correction could easily reach one copy and miss another, which is risky in a file that clients share. Each of these steps should be stated in one place, and callers should notice no difference in results, file contents or sharing.

GET_USER_NOTIFY_BITS and SET_USER_NOTIFY_BITS both begin with an open that may come back empty. When it does, both call create_system_file_if_missing and then OPEN_DATA_FILE with kActivityFile, kSystemUser and 0x22. The only real differences are the mode of the first open and the rule in the setter that a client other than the DOS one returns 0 instead of making the file. These differences matter, but they are hard to pick out among lines that are otherwise the same.

The modes add to this. The number 0x22 stands in both status word functions and both working-hours functions, and only the 0x40 in the getter has a comment explaining it. The dosfs header already names the parts: 0x22 is kReadWrite combined with kDenyWrite, and 0x40 is kRead combined with kDenyNone. Two constants built from those names, kSystemFileRead and kSystemFileUpdate, keep exactly the same bytes and say at each call what the open allows other clients to do.

For the repeated sequence I want a helper, open_or_make_system_file, that tries the caller's mode first and returns that handle if the open succeeds. Otherwise it makes the file if it is missing and opens it for update. The second open has to use the update mode even when the first was read-only, because the getter does that today. Reusing the caller's mode there would look tidier, but it would change how a newly made file is shared.

The getter also has a later open that must stay separate. When the word is absent, it closes its handle and opens again with 0x22, this time without the may-be-missing option, so a failure is reported by the opener. Sending that open through open_or_make_system_file would first try a silent open and then try to make the file again. I therefore put the plain required open in a small function, open_for_update, and use it both there and inside the combined helper.

In the setter, the choice between the two behaviours becomes one conditional expression on session.flavour. The DOS client uses the helper that can make the file, any other client uses open_system_file, and an empty result returns 0. A DOS client should not reach that return with an empty handle, because by the opener's contract the required open either yields a file or abandons the operation. The test of the flavour moves ahead of the first open, which has no effect because opening does not depend on it.

The reads have their own duplication. read_word and read_work_hours each compute an end offset, ask file_holds about it, and then call read_at at the same starting offset. The word version adds a literal 2, while the hours version adds sizeof out. I prefer one template, read_whole, that takes the offset and the record and derives the length from the record's type. The magic check stays in read_work_hours, since it belongs to that record and not to reading in general.

For user 5 the status word starts at offset 10, so the present check asks whether the file holds 12 bytes. read_whole asks for 10 plus sizeof of a le16, which is 12 as well. A file of 11 bytes still counts as having no word, and one of 12 bytes still gives the word. For the working hours of user 1, the record starts at 2530 and is 128 bytes long, so both forms require 2658 bytes.

Writing a status word also appears twice, once with a zero word in the getter and once with the new word in the setter. A matching write_word puts the offset and the conversion to bytes in one place. It returns nothing, because neither function looks at the result of write_at today. Starting to report a failed write would be a change in behaviour, and it does not belong in this work.

I considered going further and having read_word return an optional value. That would remove the output parameter, but the setter relies on a word that starts at 0 and stays 0 when nothing is read, and its comment explains precisely that. Keeping the bool and the reference leaves that code as it is. Take an old word of 0x0801 with 0x0001 to clear: before and after, 0x0800 is written and 0x0801 is returned.

The order of opening and closing in the getter needs care. It must still close the read-only handle before it asks for the update open, and it must look for the word a second time before it writes zero, because another client may have written one in between. Both steps remain where they are. The working-hours functions still use the silent open in update mode and still never make the file.

No new results need testing, so the useful checks pin what must not move. A getter call with no file should leave a file holding a zero word. A Windows setter call with no file should return 0 and make nothing, while a DOS one should make the file and store the bits. A file that ends one byte inside a word or a working-hours record should read as having none. The existing tests probably cover some of this already, which I still have to check.

@@ -18,6 +18,10 @@
 
 constexpr int kSystemUser = 0;
 
+// The two ways the file is opened: to look, denying nothing, and to change it, denying other writers.
+constexpr std::uint8_t kSystemFileRead = dosfs::kRead | dosfs::kDenyNone;
+constexpr std::uint8_t kSystemFileUpdate = dosfs::kReadWrite | dosfs::kDenyWrite;
+
 SharedFile open_system_file(Session& session, std::uint8_t mode) {
   OpenOptions options;
   options.may_be_missing = true;
@@ -31,44 +35,58 @@
   (void)dosfs::create_whole(BUILD_DATA_PATH(session, kActivityFile, kSystemUser), {});
 }
 
+// The file must be there: a failed open is reported by the opener.
+SharedFile open_for_update(Session& session) {
+  return OPEN_DATA_FILE(session, kActivityFile, kSystemUser, kSystemFileUpdate);
+}
+
+// The file in `mode` when that open succeeds; otherwise it is made if missing and opened for update.
+SharedFile open_or_make_system_file(Session& session, std::uint8_t mode) {
+  SharedFile f = open_system_file(session, mode);
+  if (f) return f;
+  create_system_file_if_missing(session);
+  return open_for_update(session);
+}
+
+// Reads a word or record only when the file holds all of it; a file that ends inside it does not count.
+template <typename Record>
+bool read_whole(Session& session, dosfs::Handle h, std::uint32_t offset, Record& record) {
+  return file_holds(h, offset + sizeof record) && read_at(session, h, offset, record_bytes(record));
+}
+
 bool read_word(Session& session, dosfs::Handle h, int n, le16& word) {
-  // The + 2 asks for the whole word; a file that ends inside it does not count.
-  return file_holds(h, status_word_offset(n) + 2) && read_at(session, h, status_word_offset(n), record_bytes(word));
+  return read_whole(session, h, status_word_offset(n), word);
+}
+
+void write_word(Session& session, dosfs::Handle h, int n, const le16& word) {
+  write_at(session, h, status_word_offset(n), record_bytes(word));
 }
 
 bool read_work_hours(Session& session, dosfs::Handle h, int n, WorkHours& out) {
-  return file_holds(h, work_hours_offset(n) + sizeof out) &&
-         read_at(session, h, work_hours_offset(n), record_bytes(out)) && out.magic == kWorkHoursMagic;
+  return read_whole(session, h, work_hours_offset(n), out) && out.magic == kWorkHoursMagic;
 }
 
 }  // namespace
 
 std::uint16_t GET_USER_NOTIFY_BITS(Session& session, int n) {
-  // A read-only open that denies nothing (0x40) is enough when the word is there; the write open
+  // A read-only open that denies nothing is enough when the word is there; the write open
   // comes only when it is not.
-  SharedFile f = open_system_file(session, 0x40);
-  if (!f) {
-    create_system_file_if_missing(session);
-    f = OPEN_DATA_FILE(session, kActivityFile, kSystemUser, 0x22);
-  }
+  SharedFile f = open_or_make_system_file(session, kSystemFileRead);
   le16 word;
   if (read_word(session, f.handle(), n, word)) return word;
   // Reopened for writing, the word may have been written meanwhile; a zero word goes only where there is none.
   f.close();
-  f = OPEN_DATA_FILE(session, kActivityFile, kSystemUser, 0x22);
+  f = open_for_update(session);
   if (read_word(session, f.handle(), n, word)) return word;
-  const le16 zero = 0;
-  write_at(session, f.handle(), status_word_offset(n), record_bytes(zero));
+  write_word(session, f.handle(), n, 0);
   return 0;
 }
 
 std::uint16_t SET_USER_NOTIFY_BITS(Session& session, int n, std::uint16_t bits, bool clear) {
-  SharedFile f = open_system_file(session, 0x22);
-  if (!f) {
-    if (session.flavour != ClientFlavour::kDos) return 0;
-    create_system_file_if_missing(session);
-    f = OPEN_DATA_FILE(session, kActivityFile, kSystemUser, 0x22);
-  }
+  // Of the clients only the DOS one makes the file here.
+  SharedFile f = session.flavour == ClientFlavour::kDos ? open_or_make_system_file(session, kSystemFileUpdate)
+                                                        : open_system_file(session, kSystemFileUpdate);
+  if (!f) return 0;
   // Stays 0 when the word lies beyond the end, so the old word is 0 and the write below adds the
   // word.
   le16 word = 0;
@@ -77,12 +95,12 @@
   // From 0x0801, clearing 0x0001 leaves 0x0800. The open denies other writers until the word is
   // back, so no bit of theirs is lost.
   word = static_cast<std::uint16_t>(clear ? (old & ~bits) : (old | bits));
-  write_at(session, f.handle(), status_word_offset(n), record_bytes(word));
+  write_word(session, f.handle(), n, word);
   return old;
 }
 
 int READ_WORK_HOURS(Session& session, int n, WorkHours& out) {
-  SharedFile f = open_system_file(session, 0x22);
+  SharedFile f = open_system_file(session, kSystemFileUpdate);
   if (f && read_work_hours(session, f.handle(), n, out)) return 1;
   // Record 0 is the default for people. A resource without a valid record of its own gets the zero
   // record instead.
@@ -92,7 +110,7 @@
 }
 
 bool WRITE_WORK_HOURS(Session& session, int n, const WorkHours& record) {
-  SharedFile f = open_system_file(session, 0x22);
+  SharedFile f = open_system_file(session, kSystemFileUpdate);
   return f && write_at(session, f.handle(), work_hours_offset(n), record_bytes(record));
 }
 
